The Win32 registry test for the 64-bit view creates a key below HKLM and looks for that key in both views, but it writes no value, and it takes the success of `delete_tree` at its word. Please have the tests ask the system itself whether a number set through the port can be read back in the 64-bit view, and whether the key is really gone there after deletion. They should also show that a key of the same path in the 32-bit view keeps its own number while the port writes and deletes. Otherwise a write or removal in the wrong view could go unnoticed.

`WritesGoToThe64BitView` creates one key through the port, opens it with `KEY_WOW64_64KEY` and expects `ERROR_SUCCESS`, then opens the same path with `KEY_WOW64_32KEY` and expects `ERROR_FILE_NOT_FOUND`. That settles where `create_key` works. The only other port call in the test is `delete_tree`, and there only the returned `Status` is checked. `set_value` is not called in this test, although its comment speaks of what the port wrote in general.

The gap matters because the writes are separate methods on `Registry`, each taking a hive and a path, so each one probably opens its own handle with its own access flags. One of them could choose the wrong view while `create_key` chooses the right one. A `delete_tree` that reported success without removing the key would pass as well, since nothing looks at the registry afterwards.

I could check this by reading back through `open_key` and `value`, but then the port would be judging itself: if reads and writes shared the same wrong view, they would still agree. The test already calls `RegOpenKeyExW` directly for that reason, and I keep to it. A small helper, `query_number`, opens an HKLM key in the view it is given, asks `RegQueryValueExW` for the value named "number", closes the key and returns the system's status. A missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, so the helper is not the right means to prove that a key is gone. After the deletion I therefore open the key itself, as the test does elsewhere.

In the existing test the port sets "number" to 1 right after creating the key, and before the deletion the helper must return `ERROR_SUCCESS` with 1 in the 64-bit view. Take a port whose `set_value` went to the other view or stored nothing but still returned success: the test as it stands has no call that would notice, whereas the helper would now return `ERROR_FILE_NOT_FOUND` and leave the number at 0. Likewise, if `delete_tree` returned success and left the key in place, today's check passes, while the new open would give `ERROR_SUCCESS` where `ERROR_FILE_NOT_FOUND` is expected.

An absent key in the 32-bit view is only half of the question. On a real machine both views can hold a key of the same path, and there a misdirected write or delete would do harm. So a second test plants such a key with `RegCreateKeyExW` and `KEY_WOW64_32KEY` and stores 1 in it. The port then creates the same path, sets the number to 2 and deletes the tree. Afterwards the 32-bit view must still answer 1. If all three calls went to the 32-bit view, the 2 would replace the 1 and the key would then disappear, so the query would end with `ERROR_FILE_NOT_FOUND`.

Cleanup needs some care, because these keys lie in the real HKLM. Once the planted key exists, the second test uses only `EXPECT` checks, so that a failure in the middle still reaches the `RegDeleteKeyExW` call at the end. That call names the 32-bit view explicitly, because the port is not supposed to reach it. The path ends in a fresh UUID, so two runs do not meet in the same key. The `CorvantixTest` parent that `RegCreateKeyExW` creates in the 32-bit view stays behind empty; I leave it, since another run may be using it at that moment.

A number is enough as the value. `registry_number_value` builds four little-endian bytes for a `dword`, which is what a `DWORD` read through `RegQueryValueExW` receives, so the comparison is exact and the helper needs no buffer handling. Text encoding and other value types are a different subject from the choice of view, and I leave them out here.

The checks already in the first test keep their expectations, and nothing outside the tests has to change. Both tests need write access to HKLM, which the existing one already requires. What they pin down is that the port's value write and tree deletion take effect in the 64-bit view, and that a 32-bit key of the same path comes through untouched.

@@ -96,6 +96,20 @@
 
 using corvantix::testing::TempRoot;
 
+// What the system itself, asked past the port, answers for the value "number" of an HKLM
+// key in one view; `number` is set on success.
+LSTATUS query_number(const std::string& path, REGSAM view, DWORD& number) {
+  HKEY key = nullptr;
+  LSTATUS status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, to_wide(path).c_str(), 0, KEY_READ | view, &key);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD size = sizeof number;
+  status = RegQueryValueExW(key, L"number", nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
+                            &size);
+  RegCloseKey(key);
+  return status;
+}
+
 // A 64-bit program sees HKLM\Software unredirected; the 32-bit view (Wow6432Node)
 // must not hold what the port wrote.
 TEST(Win32Registry, WritesGoToThe64BitView) {
@@ -103,6 +117,8 @@
   auto registry = make_system_registry();
   const std::string path = "Software\\CorvantixTest\\" + uuid_v4(*root.ctx().random);
   ASSERT_TRUE(registry->create_key(RegistryHive::local_machine, path));
+  EXPECT_TRUE(registry->set_value(RegistryHive::local_machine, path,
+                                  registry_number_value("number", 1)));
 
   HKEY key = nullptr;
   EXPECT_EQ(
@@ -114,7 +130,16 @@
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, to_wide(path).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key),
       ERROR_FILE_NOT_FOUND);
   if (key != nullptr) RegCloseKey(key);
+  DWORD number = 0;
+  EXPECT_EQ(query_number(path, KEY_WOW64_64KEY, number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 1u);
+
   EXPECT_TRUE(registry->delete_tree(RegistryHive::local_machine, path));
+  key = nullptr;
+  EXPECT_EQ(
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, to_wide(path).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key),
+      ERROR_FILE_NOT_FOUND);
+  if (key != nullptr) RegCloseKey(key);
 }
 
 // A value name with an unpaired surrogate cannot become a UTF-8 text: the ordinary
@@ -146,5 +171,32 @@
   EXPECT_TRUE(strict.error().ends_with(" (os error 1113)")) << strict.error();
 }
 
+// Both views can hold a key of the same path: the port's writes and deletions leave the
+// one in the 32-bit view as it was.
+TEST(Win32Registry, TheSameKeyInThe32BitViewIsLeftAlone) {
+  TempRoot root;
+  auto registry = make_system_registry();
+  const std::string path = "Software\\CorvantixTest\\" + uuid_v4(*root.ctx().random);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, to_wide(path).c_str(), 0, nullptr, 0,
+                            KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const DWORD one = 1;
+  EXPECT_EQ(
+      RegSetValueExW(key, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
+      ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  EXPECT_TRUE(registry->create_key(RegistryHive::local_machine, path));
+  EXPECT_TRUE(registry->set_value(RegistryHive::local_machine, path,
+                                  registry_number_value("number", 2)));
+  EXPECT_TRUE(registry->delete_tree(RegistryHive::local_machine, path));
+  DWORD number = 0;
+  EXPECT_EQ(query_number(path, KEY_WOW64_32KEY, number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, to_wide(path).c_str(), KEY_WOW64_32KEY, 0),
+            ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace corvantix::platform::win32
